The Deck tab test needs only the form's first numeric input in deck order, yet it collects and sorts all of them and then takes one by index. Simplify that lookup so the test says directly which input it types into, with its checks unchanged.

NumericInputs walks every TInput under the form's widget, keeps the numeric ones in a QList, sorts that list by Item() and returns it. The call that picks the input to type into then takes value(0) and discards the rest. The code therefore builds an ordered list to answer a question about its minimum. The call also needs a comment explaining both what index 0 means and what value() gives for an empty list.

I prefer a helper that returns the single input with the lowest Item(), found in one pass. Taking whatever findChildren returns first would be shorter, but the present comment rightly refuses to depend on that order, so the comparison on Item() has to stay. Keeping the list and only tidying the call would leave the sort in place for no benefit. A name that says "first numeric input" also removes the need to explain an index at the call.

Suppose findChildren returns the TSET input with item number 1 before the TAU input with item number 0. Today both go into the list, the sort puts item 0 in front, and value(0) yields TAU. With the single pass, TSET is held first and is then replaced by TAU, because 0 is less than 1, so the result is the same. If the order is already TAU and then TSET, TAU is held and TSET does not replace it. A text field that is not numeric is skipped in both versions, whatever its item number.

The empty case needs care. Today value(0) on an empty list gives a null pointer, and QVERIFY(tau) stops the test before selectAll() is called. The helper starts from nullptr and returns it when no input qualifies, so that check keeps its purpose. The null test must also come before the Item() comparison, so that the first candidate is accepted without dereferencing a null pointer. No new test is needed: the typing of "12" and the checks after it still exercise the chosen input.

@@ -35,14 +35,13 @@
     "*|Set point|C|F|17.7778|1.8|-10|40.0|4\r\n"   // 6
     "END\r\n";                                     // 7
 
-// Collects the form's numeric inputs in deck order, so that index 0 is TAU whatever order
-// findChildren returns them in.
-QList<TInput*> NumericInputs(TPANORAForm* form) {
-  QList<TInput*> inputs;
+// The form's first numeric input in deck order, whatever order findChildren returns them in;
+// null when the form has none.
+TInput* FirstNumericInput(TPANORAForm* form) {
+  TInput* first = nullptr;
   for (TInput* input : form->Form()->widget()->findChildren<TInput*>())
-    if (input->IsNumeric()) inputs << input;
-  std::sort(inputs.begin(), inputs.end(), [](TInput* a, TInput* b) { return a->Item() < b->Item(); });
-  return inputs;
+    if (input->IsNumeric() && (!first || input->Item() < first->Item())) first = input;
+  return first;
 }
 
 // The 1-based numbers of the shaded lines.
@@ -83,9 +82,8 @@
 
     // A value typed in the form: its line changes, and the tab follows the typing.
     form->TabControl->setCurrentIndex(0);
-    // Index 0 in deck order is TAU; value() gives null if no numeric input was found, which the
-    // next check catches.
-    TInput* tau = NumericInputs(form).value(0);
+    // TAU is the first value line of kDeck.
+    TInput* tau = FirstNumericInput(form);
     QVERIFY(tau);
     tau->selectAll();
     QTest::keyClicks(tau, "12");
